The INI fuzz target reads a document's lines only through getAllLines, and always with no section excluded. IniFile also hands out its lines through forEachLine and LineCursor, and all three promise the same lines in the same order and can leave out one section, ignoring case. The fuzzer checks none of that, so a disagreement would go unnoticed. For each document it loads from the file or from the whole stream, the target should check that the three agree, both with nothing excluded and with one existing section excluded, also when its name is given in upper case.

The helper allLines is the fuzzer's way of seeing a document's lines, and it passes ZString::empty to getAllLines. The empty name means that nothing is excluded, so the excludedSection argument never does any work through this helper. IniFile also offers forEachLine and LineCursor, which are declared to give the same lines in the same order, and this helper touches neither of them.

This matters because the three are separate ways through the same sections. The header's text for LineCursor speaks of readers that compare two sequences step by step, so a cursor that skips a line or repeats a header would probably make such a comparison wrong without any visible error. Arbitrary input is a good way to find that kind of slip, because it produces odd section names and sections of very uneven length.

I take forEachLine as the reference, because its body is a template in the header and its rule is plain. It skips a section when excludedSection is not empty and the section's name equals it ignoring case. Otherwise it visits the name in square brackets with isHeader true, and then each line with isHeader false. I collect its output as pairs of text and header flag, collect the cursor's output in the same form, and compare the two lists. The texts are copied into std::string, because a header's view lives only during the call, or until the next step of the cursor.

The flag has to be part of the comparison. If I compared joined text alone, a cursor that reported a header as an ordinary line would pass. getAllLines has no flag to offer, so for it I join the visited texts with a line feed after each one and compare the result with allLines. That matches what join does with the list's default separator, which puts the separator after every element.

Agreement between the three is not enough for the exclusion, since all of them could ignore the argument in the same way. So I also derive the expected result from the full list. I walk over it, take the section name from between the brackets of each header, and drop everything from a header whose name equals the excluded one ignoring case up to the next header that does not match. The enumeration with the exclusion must equal what is left. The header flag is again what makes this reliable, because an ordinary line that happens to look like a header does not switch the state.

Which section to exclude needs some thought. Trying every name would enumerate the whole document once per section, which is quadratic, and a large input can consist almost entirely of short section headers. I exclude one section per document instead and choose it by the input's size modulo the number of names. That is deterministic, so a failing input reproduces, and it needs no access to the bytes, so an empty input is safe. Inputs of different length reach different sections over time.

The chosen name is tried twice, as it is stored and through toUpperCase, since the exclusion is meant to ignore case. I do not need to know how toUpperCase treats bytes outside ASCII. The expected list is built with the same equalsIgnoreCase test that forEachLine applies, so if an upper-cased name no longer matches its section, both sides keep that section and the check still holds.

Two cases end early. A document without sections is only checked with nothing excluded, which also avoids a modulo by zero. If the chosen section has an empty name, the exclusion check is skipped, because an empty argument means that nothing is excluded. Comparing it against a list without that section would report a failure where the program does what it promises.

Take the 25-byte input "[net]\nport=1\n[ui]\nfont=2\n". At present allLines gives all four lines, and the target learns nothing about exclusion. With the new check the full list is [net], port=1, [ui], font=2, with the flag true for the two headers. The names are in byte order, so net is at index 0 and ui at index 1, and 25 modulo 2 selects ui. Excluding "ui" must leave [net] and port=1 in all three enumerations, and excluding "UI" must leave the same two lines.

Suppose the cursor compared the excluded name with exact case. On that input it would still be right for "ui", but for "UI" it would hand out all four lines while forEachLine gives two. The target would then abort with the message that the line cursor differs from forEachLine. The present target has no statement that could notice this.

The check belongs in both loaded branches, directly before exerciseLookups. That function takes a non-const document and sets and removes keys, so running before it means the enumerations are compared on the lines exactly as they were read. The file and the stream branch both need it, because indentation stays only in the stream, so the two documents can hold different lines for the same bytes. The document built from small pieces does not need its own check, since its lines are already compared with those of the whole stream.

allLines gets the excluded section as a second parameter with ZString::empty as its default, so the existing comparisons keep asking for the same lines as now. The alternative is a second helper around getAllLines, but that would duplicate the function for one argument. The comment at the top of the file lists what the target demands, so it has to mention the new demand as well. Since this file is itself a test, what it should pin down is precisely these three things: the same texts and flags from the visitor and the cursor, the same text from the list, and an exclusion that removes the matching section and nothing else.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as an INI document, from a file and from a stream. The stream's line
 // splitter must agree with ZStringList::addTextChunk on every cut of the input; whatever reads
 // must write as text that reads back to the same text; a stream must give the same lines
-// whatever the size of its pieces; file and stream agree on refusing XML and JSON; lookups of
-// every line's key and a fresh setValue must behave.
+// whatever the size of its pieces; file and stream agree on refusing XML and JSON; the three
+// ways to enumerate the lines agree, also with a section excluded; lookups of every line's key
+// and a fresh setValue must behave.
 
 #include "base/Files.h"
 #include "base/ZStreams.h"
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,10 +64,10 @@
     return std::string(reinterpret_cast<const char*>(out.getData()), static_cast<size_t>(out.getSize()));
 }
 
-std::string allLines(const IniFile& document)
+std::string allLines(const IniFile& document, const ZString& excludedSection = ZString::empty)
 {
     Zarn::ZStringList lines;
-    document.getAllLines(lines, ZString::empty);
+    document.getAllLines(lines, excludedSection);
     return lines.join().text();
 }
 
@@ -99,6 +103,67 @@
     }
 }
 
+// The lines one enumeration hands out, each with whether it is a section's header.
+using EnumeratedLines = std::vector<std::pair<std::string, bool>>;
+
+EnumeratedLines steppedLines(const IniFile& document, const ZString& excludedSection)
+{
+    EnumeratedLines lines;
+    IniFile::LineCursor cursor(document, excludedSection);
+    std::string_view line;
+    bool isHeader = false;
+    while (cursor.next(line, isHeader))
+        lines.emplace_back(std::string(line), isHeader);
+    return lines;
+}
+
+// The lines forEachLine visits, after checking that LineCursor and getAllLines give the same.
+EnumeratedLines agreedLines(const IniFile& document, const ZString& excludedSection)
+{
+    EnumeratedLines visited;
+    std::string joined;
+    document.forEachLine(excludedSection, [&](std::string_view line, bool isHeader) {
+        visited.emplace_back(std::string(line), isHeader);
+        joined.append(line).append(1, '\n');
+    });
+    if (steppedLines(document, excludedSection) != visited)
+        fail("the line cursor differs from forEachLine");
+    if (allLines(document, excludedSection) != joined)
+        fail("getAllLines differs from forEachLine");
+    return visited;
+}
+
+// What must remain of a document's full list of lines when a section is excluded.
+EnumeratedLines withoutSection(const EnumeratedLines& all, const ZString& excludedSection)
+{
+    EnumeratedLines kept;
+    bool dropping = false;
+    for (const auto& [text, isHeader] : all)
+    {
+        if (isHeader) // the name stands between "[" and "]"
+            dropping = ZString(text.data() + 1, static_cast<int>(text.size()) - 2).equalsIgnoreCase(excludedSection);
+        if (!dropping)
+            kept.emplace_back(text, isHeader);
+    }
+    return kept;
+}
+
+// Compares the enumerations with nothing excluded and with one section excluded. Only one,
+// picked by choice: trying every section would take quadratic time.
+void checkEnumerations(const IniFile& document, size_t choice)
+{
+    const EnumeratedLines all = agreedLines(document, ZString::empty);
+    const Zarn::ZStringList names = document.getSectionNames();
+    if (names.isEmpty())
+        return;
+    const ZString name = names[static_cast<int>(choice % static_cast<size_t>(names.count()))];
+    if (name.isEmpty())
+        return; // an empty name excludes nothing
+    for (const ZString& excluded : { name, name.toUpperCase() })
+        if (agreedLines(document, excluded) != withoutSection(all, excluded))
+            fail("excluding a section does not remove just that section");
+}
+
 // The stream splitter must give the lines of ZStringList::addTextChunk for the same pieces.
 void checkSplitterAgainstTextChunks(const uint8_t* data, size_t size)
 {
@@ -152,6 +217,7 @@
             if (lines[i] == '\n' && static_cast<unsigned char>(lines[i + 1]) <= 32)
                 fail("a line read from a file is empty or begins with a blank");
         checkWrittenTextIsStable(fromFile);
+        checkEnumerations(fromFile, size);
         exerciseLookups(fromFile);
     }
 
@@ -172,6 +238,7 @@
                 fail("the size of the pieces changes the lines");
         }
         checkWrittenTextIsStable(fromStream);
+        checkEnumerations(fromStream, size);
         exerciseLookups(fromStream);
     }
     return 0;
